A timer callback that returns with a spinlock still held, or with interrupts still off, goes unnoticed today. The simulated clock's thread carries on, and the mistake surfaces later as an unrelated hang or a misleading context error. The host layer should stop with a BUG as soon as such a timer_list or hrtimer callback returns, and identify the callback, so that driver mistakes are found where they happen.

hostk_timers_run_due_locked takes the irq lock, raises hostk_ctx.softirq, calls the callback, lowers softirq again and releases the irq lock. It never looks at what the callback did to the rest of hostk_ctx. That structure is per thread: preempt counts the spinlocks held and irq_depth counts the nesting of the irq lock. All callbacks run on the simulated clock's thread, so whatever one callback leaves behind becomes the starting state of the next one.

Suppose a timer_list callback enters with preempt at 0, takes a spinlock and returns early without releasing it. At present preempt stays at 1, the function returns true, and the next callback starts with a spinlock count it did not cause. If the callback leaves interrupts off instead, irq_depth is one higher than on entry. The single hostk_irq_unlock then leaves it above zero, and other threads probably block on the irq lock. With the check, the first case stops as soon as the callback returns, with a message that gives 1 spinlock held against 0 on entry. A callback that takes and releases its lock returns with 0 and 0, and passes.

I take a copy of hostk_ctx after the irq lock is taken and softirq is raised, and compare preempt and irq_depth with it once the callback returns. Comparing with the state on entry is better than expecting fixed numbers, because the layer itself holds the irq lock at that point, and it also catches a callback that unlocks more than it locked. Resetting the counters and continuing would be wrong: the lock itself would still be held, and only the evidence would be gone. hostk_bug is how this layer already answers kernel API misuse such as add_timer on a pending timer, so I use it here too. The check runs before softirq is lowered, so the context that hostk_bug prints is still that of the callback.

The message has to say which callback is at fault, because the callback has already left the stack when hostk_bug aborts. The kind of timer and the function's address are enough for a debugger to find it. I read the address before the call, because a callback may free the structure that holds its timer, and the timer must not be read afterwards just for this check. The handling of HRTIMER_RESTART needs no change, since the return value is stored before the check.

A test should pin down that a callback which keeps a spinlock aborts with this message, for a timer_list and for an hrtimer, and that one which returns with irq_depth raised does too. It should also show that a callback with balanced locking still completes, and that an hrtimer which returns HRTIMER_RESTART is still queued again. The aborting cases probably need a child process, because hostk_bug does not return.

@@ -74,10 +74,26 @@
 	return first;
 }
 
+/*
+ * A callback must return with the spinlocks and the irq lock as it found them.
+ * The clock's thread runs every callback, so anything left held would otherwise
+ * carry over into the next one.
+ */
+static void check_context(const struct hostk_ctx *entry, const char *what, unsigned long fn)
+{
+	if (hostk_ctx.preempt == entry->preempt && hostk_ctx.irq_depth == entry->irq_depth)
+		return;
+	hostk_bug("%s callback at 0x%lx returned with %d spinlocks held and irq depth %d, entered with %d and %d",
+		  what, fn, hostk_ctx.preempt, hostk_ctx.irq_depth, entry->preempt,
+		  entry->irq_depth);
+}
+
 /* Earliest first; among equal expiries the one queued first. */
 bool hostk_timers_run_due_locked(uint64_t now)
 {
 	struct timer_impl *t, *first = NULL;
+	struct hostk_ctx entry;
+	unsigned long fn;
 	enum hrtimer_restart restart = HRTIMER_NORESTART;
 
 	// Because enqueue pushes at the head, the list runs newest to oldest. Using <= lets a later
@@ -97,14 +113,20 @@
 
 	hostk_irq_lock();
 	hostk_ctx.softirq++;
+	entry = hostk_ctx;
+	// fn is read before the call, because the callback may free its timer.
 	if (first->kind == KIND_TIMER_LIST) {
 		struct timer_list *tl = (struct timer_list *)first;
 
+		fn = (unsigned long)tl->function;
 		tl->function(tl);
+		check_context(&entry, "timer_list", fn);
 	} else {
 		struct hrtimer *hr = (struct hrtimer *)first;
 
+		fn = (unsigned long)hr->function;
 		restart = hr->function(hr);
+		check_context(&entry, "hrtimer", fn);
 	}
 	hostk_ctx.softirq--;
 	hostk_irq_unlock();
